The OSD text dialog test says it covers the byte cut of a stored line, but its sample is 16 ideographs of three UTF-8 bytes each. That is 48 bytes, so the 63-byte limit is never reached, and a cut in the middle of a character would go unnoticed.

Please cover lines that really exceed 63 bytes, with two-byte and three-byte characters, and check the exact bytes stored. Please also pin down the weight rule of the line edit at both ends of the ideograph range and around a surrogate pair. Existing checks stay.

The name `boundsAndByteCut` promises a byte cut, but the sample described in its comment cannot trigger one. Sixteen ideographs of three UTF-8 bytes each make 48 bytes, which fits below 63 with room to spare. The checks that follow only ask for a terminator within 64 bytes and a `strlen` of at most 63. A writer that stored the text whole, or one that truncated it badly, would satisfy both for this sample.

To reach the byte limit, a text has to be light for the edit and heavy in UTF-8. Ideographs are the wrong choice, because `COSDInfoLineEdit` gives them weight 2 and its default limit is 32, so at most 16 of them fit. Any other UTF-16 unit weighs 1, so 32 characters outside the ideograph range fit in the edit. I use U+00E9, which takes two bytes, and U+AC00, which takes three.

The two characters give different results. Thirty-two times U+00E9 is 64 bytes, one more than the limit. The header says that `getOsdInfo` cuts each line to 63 bytes on a character boundary, so 31 characters, or 62 bytes, must remain. A cut at exactly 63 bytes would leave a lone lead byte at the end. Thirty-two times U+AC00 is 96 bytes, and 21 characters fill the 63 bytes exactly, so that line catches a limit that is one byte too strict. Both texts go into one dialog, and the line after them must still read "ch3 line2", which shows that neither write runs on into it. I also check that the edit keeps all 32 characters of the first text, so that the missing character is due to the byte cut and not to the weight cut.

For exact comparisons I want a bounded read of a stored line. The block is filled with 0x5a in the fixture, so constructing a `QByteArray` from a plain `char*` would run past the 64 bytes if a terminator were missing. A small `storedLine` helper built on `qstrnlen` returns all 64 bytes in that case, and the comparison then fails cleanly. The same helper lets the 16-ideograph case state what it actually shows: all 48 bytes arrive. The two older checks on the terminator and length stay in front of it.

The weight rule deserves direct cases, because the byte cases depend on it. `weightCut` is a public static function, so I can call it without a dialog and choose small limits. Going through `setText` for texts over the limit would also test when the edit applies its filter, which is a separate question.

The rows sit on the edges of the rule. Two U+4E00 with limit 3 keep one character, because two would weigh 4, and the same holds for U+9FA5. Two U+4DFF or two U+9FA6 with limit 2 are both kept, since they lie just outside the range and weigh 1 each. A range comparison that is wrong by one at either end therefore fails a named row.

The surrogate pair needs two rows. "AB" followed by a pair weighs 4, so limit 4 keeps all four units. With limit 3 a cut that counts units alone would keep "AB" and half of the pair, while the header promises that a pair is never split, so the expected head is "AB". Expressing each expectation as a number of kept units and comparing with `text.left(kept)` keeps the table short and also proves that the result is a head of the input.

One assumption remains to be checked. The exact comparisons expect UTF-8 in the block, as the existing comment does, while `TavuClient.h` describes record text as local 8-bit text. If the dialog converts through the locale, the tests need a UTF-8 locale, which is probably what they already run under. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     std::unique_ptr<tagTavu_OSDInfoConfigAll> m_info;
+
+    // The bytes of a stored line before its terminator; all 64 when it has none.
+    QByteArray storedLine(int channel, int line) const
+    {
+        const char* bytes = m_info->stOSDInfo[channel].szLines[line];
+        return QByteArray(bytes, int(qstrnlen(bytes, 64)));
+    }
 
 private slots:
     void init()
@@ -98,8 +105,31 @@
         QCOMPARE(int(quint8(m_info->stOSDInfo[3].szLines[4][0])), 0x5a);
     }
 
+    // The ideographs U+4E00 to U+9FA5 weigh 2 and every other UTF-16 unit 1; the longest head within
+    // the limit is kept, never with half a surrogate pair.
+    void weightCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        const QString withPair = QString("AB") + QChar(0xD83D) + QChar(0xDE00);
+        QTest::newRow("before the ideographs") << QString(2, QChar(0x4DFF)) << 2 << 2;
+        QTest::newRow("first ideograph") << QString(2, QChar(0x4E00)) << 3 << 1;
+        QTest::newRow("last ideograph") << QString(2, QChar(0x9FA5)) << 3 << 1;
+        QTest::newRow("after the ideographs") << QString(2, QChar(0x9FA6)) << 2 << 2;
+        QTest::newRow("pair within the limit") << withPair << 4 << 4;
+        QTest::newRow("pair across the limit") << withPair << 3 << 2;
+    }
+    void weightCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QCOMPARE(COSDInfoLineEdit::weightCut(text, limit), text.left(kept));
+    }
+
     // A line without its terminator is read within its 64 bytes and cut by the weight rule; 16
-    // ideographs of three UTF-8 bytes each are written within 63 bytes and terminated.
+    // ideographs of three UTF-8 bytes each, 48 bytes in all, are written whole and terminated.
     void boundsAndByteCut()
     {
         COsdInfoDlg dlg;
@@ -111,6 +141,7 @@
         const char* line = m_info->stOSDInfo[5].szLines[0];
         QVERIFY(std::memchr(line, 0, 64));
         QVERIFY(std::strlen(line) <= 63);
+        QCOMPARE(storedLine(5, 0), QString(16, QChar(0x4E2D)).toUtf8());
 
         COsdInfoDlg outside;
         outside.initData(40, 64, m_info.get()); // channel beyond the block: empty edits, nothing written
@@ -119,6 +150,21 @@
         outside.lineEdit(0)->setText("x");
         outside.getOsdInfo(m_info.get());
     }
+
+    // 32 characters of weight 1 fit the edit but not the 63 bytes of a stored line: the line ends
+    // after the last whole character and the next line is untouched.
+    void byteCutBetweenCharacters()
+    {
+        COsdInfoDlg dlg;
+        dlg.initData(4, 3, m_info.get());
+        dlg.lineEdit(0)->setText(QString(32, QChar(0x00E9))); // two bytes each, 64 in all
+        dlg.lineEdit(1)->setText(QString(32, QChar(0xAC00))); // three bytes each, 96 in all
+        QCOMPARE(dlg.lineEdit(0)->text().size(), 32);
+        dlg.getOsdInfo(m_info.get());
+        QCOMPARE(storedLine(3, 0), QString(31, QChar(0x00E9)).toUtf8());
+        QCOMPARE(storedLine(3, 1), QString(21, QChar(0xAC00)).toUtf8());
+        QCOMPARE(storedLine(3, 2), QByteArray("ch3 line2"));
+    }
 };
 
 KESTO_TEST(TestOsdInfoDlg)
